The tests start the built program, but of what it prints they compare only the usage text. A program that loses its error text, or sends it to standard output, would go unnoticed, although the practice software calling it depends on those streams. We want the built program held to the same exit code, standard output and standard error as the in-process call, with and without an installed client. A refused registration of the billing directory should be checked on the real program too. The test with several tools running at once should notice a tool that complains or answers a wrong directory.

The test file looks at the tool from two sides. Result carries a code plus out and err for both, and run fills it from string streams around tnvlreg::Run. For the program, run_program starts the real binary with its two streams sent to files. The data for a full comparison is therefore already collected, but little of it is used: just before the concurrency test, the exit status test ends by comparing usage.out with kUsage, and no comparison of the program's standard error stands beside it.

That matters because Run receives its streams as parameters. The in-process tests can only prove that Run writes to the stream it is handed; which stream the program hands over is decided in its main function. If main passed the two in the wrong order, or passed one stream twice, every in-process check would still pass. Only a check on the real process can settle this.

I could repeat the expected texts for each program call, but the in-process tests probably pin most of them already, and a second copy would have to be maintained alongside the first. It is simpler to run the same arguments through run and run_program and to require the same outcome. The in-process result then serves as the expectation, and any difference must come from the way the program is wired up.

The codes need one conversion first. Run returns a signed number such as -1, while a process exit status keeps only the low eight bits. I put a small status member on Result, which converts the code through unsigned char. For -1 it gives 255, for -2 it gives 254, for -3 it gives 253, and 0 stays 0. The conversion to an unsigned type is defined by the language for negative values, so nothing depends on the platform. Result remains an aggregate, so the existing brace returns keep compiling.

The command lines to compare are the usage errors, the two spellings that print the client's path, a request that can be answered and a request in a folder that is never created. I go through the list twice, first with an empty profile and then after install. The first pass brings out the complaint about the missing client, the second the successful answer and the complaint about the request file. Running a request twice in a row is harmless here, because it registers nothing and both runs read the same settings.

Reusing one directory for sixteen program runs raises a point about run_program. It always writes to out and err in the given directory, and the SpawnOptions declaration does not say whether an existing file is emptied first. Suppose one run leaves an error text in err and the next run writes nothing. If the file were not emptied, the second Result would carry the first run's text, and the test would blame the wrong command line. Removing both files before the start makes each Result belong to its own run, whatever spawn_process does. For a first run, fs::remove simply reports that there was nothing to remove.

A refused registration deserves a test of its own on the real program. With General present and Abrechnungsversand missing, the request is still answered and the code is 0, so the text on standard error is the only sign of the failure. For a request with RegisterSpooldir=/srv/neu, I expect status 0, empty standard output, the message about the failed setting on standard error, no new section, and customer 000123 in the answer. I keep this case out of the comparison list, because it needs a freshly written request file and I would rather not depend on what a first run leaves in the Setup section.

The same property exposes a gap in the concurrency test. Its last loop looks only at the filter and the batch number in each tool's answer. If one tool were refused while the others succeeded, its answer could still hold *.CHZ and 1, and the loop would accept it. With the new check, the text in that tool's err file fails the test and the message names the tool.

In that loop I also compare the answered directory, but not with the tool's own one. Another tool may register its directory between this tool's write and its read, so for tool 3 both /srv/dir3 and /srv/dir7 are right. What cannot be right is a directory that no tool has registered, such as the one install stores. Membership in registered expresses exactly that and does not make the test depend on timing.

The existing checks stay as they are, and the tool itself does not change. The opening comment of the file speaks only of the real exit status, so it has to mention the two streams as well. The remaining assumption is that main adds no output of its own around Run; the existing comparison of usage.out with the whole of kUsage already supports that for standard output.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings tool from both sides: in-process, through Run and the profile helpers, and
- * as the built program with its real exit status. A test creates a TestProfile under a name of its
+ * as the built program with its real exit status and what it writes to standard output and standard
+ * error. A test creates a TestProfile under a name of its
  * own, fills it with the client's settings and, where needed, lays a request file into the
  * profile's directory. The tool reads both and writes its answer into that same request file,
  * which the tests read back key by key or byte for byte. The profile has to exist before the tool
@@ -29,6 +30,9 @@
 struct Result {
     int code;
     std::string out, err;
+
+    // What a process that ends with this code reports: the low eight bits, so -1 gives 255.
+    int status() const { return static_cast<unsigned char>(code); }
 };
 
 Result run(const std::vector<std::string>& args) {
@@ -270,6 +274,10 @@
     // The first entry is the program's own name, which main skips before it calls Run.
     std::vector<std::string> argv = {"tnvlreg"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Several runs may share dir: without the old files no run can be given the text of an
+    // earlier one.
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     std::error_code ec;
     pid_t pid = platform::spawn_process(TNVLREG_PROGRAM, argv, ec, {dir / "out", dir / "err", false});
     // -1000 lies outside the range of an exit status, so a failed start cannot pass for an answer
@@ -296,6 +304,47 @@
     Result usage = run_program(p.dir, {"/x"});
     EXPECT_EQ(usage.code, 253);
     EXPECT_EQ(usage.out, kUsage);
+}
+
+TEST(TnvlregProgram, WritesWhatRunWrites) {
+    TestProfile p("tnvlreg_streams");
+    std::string req = (p.dir / "req.ini").string();
+    // The folder "fehlt" is never created, so this request cannot be answered.
+    std::string unwritable = (p.dir / "fehlt" / "req.ini").string();
+    const std::vector<std::vector<std::string>> lines = {
+        {},     {"/ini"},        {"/ini", req, req}, {"/W", "x"},
+        {"/w"}, {"/Wirgendwas"}, {"/ini", req},      {"/ini", unwritable},
+    };
+    for (bool installed : {false, true}) {
+        if (installed)
+            install(p);
+        for (const auto& args : lines) {
+            std::string shown = installed ? "installed:" : "not installed:";
+            for (const auto& arg : args)
+                shown += " " + arg;
+            // The texts themselves are pinned by the in-process tests; here it matters that the
+            // program sends each of them to the right stream.
+            Result expected = run(args);
+            Result r = run_program(p.dir, args);
+            EXPECT_EQ(r.code, expected.status()) << shown;
+            EXPECT_EQ(r.out, expected.out) << shown;
+            EXPECT_EQ(r.err, expected.err) << shown;
+        }
+    }
+}
+
+TEST(TnvlregProgram, TellsARefusedRegistrationOnStandardErrorOnly) {
+    TestProfile p("tnvlreg_program_refused");
+    // Installed, but without the section that would take the directory.
+    p.set("General", "Kundennummer", "000123");
+    fs::path req = p.dir / "req.ini";
+    std::ofstream(req) << "[Setup]\r\nRegisterSpooldir=/srv/neu\r\n";
+    Result r = run_program(p.dir, {"/ini", req.string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unbekannter Fehler: Setzen des Abrechnungsverzeichnisses gescheitert!\n");
+    EXPECT_FALSE(p.has_section("Abrechnungsversand"));
+    EXPECT_EQ(answer(req, "Kundennummer"), "000123");
 }
 
 TEST(TnvlregProgram, WritesBesideTheClientWithoutLosingItsValues) {
@@ -339,7 +388,13 @@
     // Each tool must also have read whole settings amid the writes: an empty filter here would
     // mean it saw the section half written.
     for (int i = 0; i < kTools; ++i) {
-        fs::path req = p.dir / ("tool" + std::to_string(i)) / "req.ini";
+        fs::path d = p.dir / ("tool" + std::to_string(i));
+        // A refused registration ends with status 0 as well and shows on standard error only.
+        EXPECT_EQ(platform::read_file(d / "err"), "") << "tool" << i;
+        EXPECT_EQ(platform::read_file(d / "out"), "") << "tool" << i;
+        fs::path req = d / "req.ini";
+        // Another tool may have registered its directory in between, so any of theirs is right.
+        EXPECT_EQ(registered.count(answer(req, "Abrechnungsverzeichnis")), 1u) << "tool" << i;
         EXPECT_EQ(answer(req, "Abrechnungsdateifilter"), "*.CHZ");
         EXPECT_EQ(answer(req, "AktuelleStapelnummer"), "1");
     }
